The video tests check how many frames a published video has and how long it lasts, but not which photo is on show at a given time. A show whose photos come in the wrong order, or change at the wrong time, would pass them. We want tests that look into the video itself. Away from the fade, each photo should be on show in its turn, before and after a fade and on both sides of a cut, at the movie's size and at a larger one. A text should appear with its own photo alone.

The check on the video's length reads two numbers from the published file: `stream=nb_frames` must equal `Show.Seconds * Fps`, and `stream=duration` must be within 0.01 of `Show.Seconds`. Both describe the container, and neither says anything about what a frame shows. The other tests that decode a picture take the first frame alone, through an `ffmpeg` command with `-frames:v 1`. Everything after the opening frame is therefore counted, but its picture is not looked at in these places.

The gap is easy to see with a show of 2 s, a 1 s fade, 2 s, a cut and 1 s. At 10 frames per second it gives 60 frames and 6 seconds. If the publisher swapped the second and the third photo, or held the first photo for the whole show, the file would still have 60 frames and last 6 seconds. Both length checks would pass on a video that is plainly wrong.

The fixture adds to this. `MakeStrip` gives every photo a working copy in the same grey, 128 on each channel, so even a decoded later frame could not tell one photo from another. The photos need distinct levels first. `WorkingCopy` writes the file of a given index in a given colour, and `MakeStrip` uses it with the same index, so calling it again after the strip is built repaints a photo without touching the fixture's header.

I choose the greys 40, 128 and 216. They are 88 apart, and I accept a difference of 20 on either side. The accepted ranges are then 20 to 60, 108 to 148 and 196 to 236, which do not overlap. That leaves room for the rounding of JPEG and H.264 and for small differences in how the decoder maps luma back to RGB, while a wrong photo can never pass for the right one.

For each sampled frame I compare both the darkest and the brightest pixel with the expected grey. An average would be weaker, because a frame half dark and half bright could average to the middle photo. The outermost four pixels on each side are left out, since the point here is which photo is shown and not how its edge is encoded. A null image leaves the darkest value at 255 and the brightest at 0, but I assert the frame's size before that, so the failure names the real cause.

Reading a chosen frame needs a small extension of the existing command. The `select` filter of `ffmpeg` with `eq(n\,N)` passes the frame numbered N, counted from 0, and `-frames:v 1` writes just that one. I prefer this to seeking with `-ss`, because seeking works in time and leaves room for doubt about which neighbouring frame comes back. These videos are only a few seconds long, so decoding from the start costs little.

The command is already written out twice with the same text, once for the caption's test and once inside the `Drawn` lambda. A third copy with a filter would be the wrong direction. I make it a member of `PublishVideo`, because it needs `Temp` and `Output`, and let both present places call it with its default frame 0. For them the selected frame is still the first one, and their checks stay as they are.

There is also a weakness in how the extracted picture is read. Both places write to `frame.png`, and `Drawn` reuses that path on every call. If `ffmpeg` failed on a later call, the previous picture would still be there and would be measured as if it were the new one. The size check catches that only when the size changes, and two calls with the same `W` and `H` that differ in `FromPhoto` would slip through. Removing the file before the command makes a failed extraction give a null image, which the size check rejects.

The moments to sample follow from the strip's arithmetic. The first photo holds from 0 to 2 s, the fade runs to 3 s, the second photo holds to 5 s, and the third to 6 s. I look at 0, 1 and 1.8 s for the first photo, at 3.2, 4 and 4.8 s for the second, and at 5.2 and 5.9 s for the third. At 10 frames per second, 3.2 s is frame 32 and must be near 128, while 5.2 s is frame 52 and must be near 216. At 25 frames per second the same moments are frames 80 and 130.

I keep 0.2 s away from each change on purpose. The header of the publisher says that the first photo's action may reach a few milliseconds further than the strip adds up, so demanding the exact frame of a change would test rounding rather than order. A margin of two frames at 10 frames per second absorbs that and still catches a transition that starts or ends noticeably late. I also take no sample inside the fade, because how the recipe blends the two photos is a question for the transition's own tests.

One size is not enough. At the movie's 64 by 48 the project's copies probably already fit, whereas a larger video needs copies fitted to its own size, and that is a separate chance to attach a copy to the wrong photo. I therefore run the same moments on a 128 by 96 video too, and give it 25 frames per second so that the timing is checked at a second rate.

Texts deserve the same treatment. They are drawn into a copy of their photo, so a mix-up of copies could put a caption on a neighbour or leave it on screen too long. The new case places "Hi" on the middle photo of the same three-part show, at 128 by 96. It expects white pixels at frames 32, 40 and 48, and none at frames 10, 18, 52 and 59. `Measure` already collects pixels brighter than 200 into `Text`, and the untouched photos are at 128, so an empty rectangle is a clear sign that no text is there. Because a missing frame would also give an empty rectangle, the size is asserted first here as well.

The length test gains one more check: the last counted frame, `Show.Seconds * Fps - 1`, must decode to a 64 by 48 picture. For the three-second show at 1 frame per second that is frame 2, and for the six-second show at 25 it is frame 149. This ties the number in the container to a picture that really exists, without changing the two comparisons already made there.

Nothing outside the tests has to move. The publisher, its options and the fixture are used as they are, and the opening comment gains a phrase for the new subject. I include `<algorithm>` because the grey range uses `std::min` and `std::max`, and `std::lround` comes from `<cmath>`. What still has to be checked is the running time, as every sampled frame starts a new `ffmpeg` process, but with pictures this small it is probably modest.

@@ -1,7 +1,9 @@
 // Publishing as a video: the file named after the movie or given its own name, at the video's size with
 // working copies made for it, texts kept on their spot of the photo, the music, the progress with its frame
-// count, as many frames as the show lasts, and a run stopped from its progress leaving nothing behind.
+// count, as many frames as the show lasts, each photo and its texts on show in their turn, and a run stopped
+// from its progress leaving nothing behind.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,7 +58,43 @@
     return D;
 }
 
-class PublishVideo : public TPublishFixture {};
+// The darkest and the brightest grey of a frame, its outermost pixels aside: both are near the grey of a
+// photo of one colour that fills it.
+struct TGreys {
+    int Darkest = 255, Brightest = 0;
+};
+
+TGreys GreysOf(const QImage& Frame) {
+    TGreys G;
+    for (int Y = 4; Y < Frame.height() - 4; ++Y)
+        for (int X = 4; X < Frame.width() - 4; ++X) {
+            const int Grey = qGray(Frame.pixel(X, Y));
+            G.Darkest = std::min(G.Darkest, Grey);
+            G.Brightest = std::max(G.Brightest, Grey);
+        }
+    return G;
+}
+
+class PublishVideo : public TPublishFixture {
+  public:
+    void PublishShow(int W, int H, int Fps) {
+        TSlideshowOptions O = Options(ptVideo);
+        O.VideoWidth = W;
+        O.VideoHeight = H;
+        O.VideoFrameRate = Fps;
+        TSlideshowPublisher(Slides, Music, O, Environment).Publish();
+    }
+
+    // A frame of show.mp4, counted from 0; null when it cannot be read. The picture of a frame read before
+    // is removed first, so that it never stands for this one.
+    QImage FrameOfShow(int Number = 0) const {
+        const std::string Picture = Temp / "frame.png";
+        std::remove(Picture.c_str());
+        OutputOf("ffmpeg -nostdin -v error -y -i '" + Output + "show.mp4' -vf 'select=eq(n\\," +
+                 std::to_string(Number) + ")' -frames:v 1 '" + Picture + "'");
+        return QImage(QString::fromStdString(Picture));
+    }
+};
 
 TEST_F(PublishVideo, TheVideoIsMadeAtItsSizeWithTextsMusicAndProgress) {
     WriteSettings("IsLoop=0\r\nFrameRate=10\r\n");
@@ -103,9 +141,7 @@
 
     // The text is drawn on the first photo's copy, at twice its place: dark grey becomes the text's colour
     // round (16, 16) only.
-    const std::string Frame = Temp / "frame.png";
-    OutputOf("ffmpeg -nostdin -v error -y -i '" + Output + "show.mp4' -frames:v 1 '" + Frame + "'");
-    const QImage First(QString::fromStdString(Frame));
+    const QImage First = FrameOfShow();
     ASSERT_EQ(First.size(), QSize(128, 96));
     int Changed = 0;
     for (int Y = 10; Y < 40; ++Y)
@@ -165,9 +201,7 @@
         TPublishEnvironment Env = Environment;
         Env.Pictures = FromPhoto ? &Tool : nullptr;
         TSlideshowPublisher(Slides, Music, O, Env).Publish();
-        const std::string Frame = Temp / "frame.png";
-        OutputOf("ffmpeg -nostdin -v error -y -i '" + Output + "show.mp4' -frames:v 1 '" + Frame + "'");
-        const QImage Picture(QString::fromStdString(Frame));
+        const QImage Picture = FrameOfShow();
         EXPECT_EQ(Picture.size(), QSize(W, H));
         return Measure(Picture);
     };
@@ -229,7 +263,64 @@
             EXPECT_EQ(Frames, Show.Seconds * Fps);
             EXPECT_EQ(Probed(File, "stream=nb_frames"), Show.Seconds * Fps);
             EXPECT_NEAR(Probed(File, "stream=duration"), Show.Seconds, 0.01);
-        }
+            // The last frame counted is there to be seen.
+            EXPECT_EQ(FrameOfShow(Show.Seconds * Fps - 1).size(), QSize(64, 48));
+        }
+}
+
+// Three photos told apart by their greys: each is on show in its own time, before and after a fade and on
+// both sides of a cut, at the movie's size and at twice that size. The moments keep clear of the changes.
+TEST_F(PublishVideo, EachPhotoIsOnShowInItsTurn) {
+    WriteSettings("IsLoop=0\r\n");
+    // 2 s, a 1 s fade, 2 s, a cut, 1 s.
+    MakeStrip({TStripPhoto(2), TStripPhoto(2, "fade", 1), TStripPhoto(1, "No Transition", 0)});
+    const int Greys[] = {40, 128, 216};
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t Level = static_cast<uint8_t>(Greys[k]);
+        const uint8_t Colour[3] = {Level, Level, Level};
+        WorkingCopy(k, Colour);  // in place of the strip's own
+    }
+    const struct {
+        double Seconds;
+        int Photo;
+    } Moments[] = {{0, 0}, {1, 0}, {1.8, 0}, {3.2, 1}, {4, 1}, {4.8, 1}, {5.2, 2}, {5.9, 2}};
+    const struct {
+        int W, H, Fps;
+    } Videos[] = {{64, 48, 10}, {128, 96, 25}};
+    for (const auto& V : Videos) {
+        PublishShow(V.W, V.H, V.Fps);
+        for (const auto& M : Moments) {
+            SCOPED_TRACE("at " + std::to_string(M.Seconds) + " s, " + std::to_string(V.W) + " x " +
+                         std::to_string(V.H));
+            const QImage Frame = FrameOfShow(static_cast<int>(std::lround(M.Seconds * V.Fps)));
+            ASSERT_EQ(Frame.size(), QSize(V.W, V.H));
+            const TGreys Seen = GreysOf(Frame);
+            EXPECT_NEAR(Seen.Darkest, Greys[M.Photo], 20);
+            EXPECT_NEAR(Seen.Brightest, Greys[M.Photo], 20);
+        }
+    }
+}
+
+// A text comes and goes with the photo it was placed on; the photos beside it stay without.
+TEST_F(PublishVideo, ATextIsOnShowWithItsOwnPhotoAlone) {
+    WriteSettings("IsLoop=0\r\n");
+    TTextData Caption;
+    Caption.Text = "Hi";
+    Caption.Left = 8;
+    Caption.Top = 8;
+    Caption.FontSize = 12;
+    MakeStrip({TStripPhoto(2), TStripPhoto(2, "fade", 1, "", {Caption}), TStripPhoto(1, "No Transition", 0)});
+    PublishShow(128, 96, 10);
+    const struct {
+        int Number;
+        bool HasText;
+    } Frames[] = {{10, false}, {18, false}, {32, true}, {40, true}, {48, true}, {52, false}, {59, false}};
+    for (const auto& F : Frames) {
+        SCOPED_TRACE("frame " + std::to_string(F.Number));
+        const QImage Frame = FrameOfShow(F.Number);
+        ASSERT_EQ(Frame.size(), QSize(128, 96));
+        EXPECT_EQ(!Measure(Frame).Text.isEmpty(), F.HasText);
+    }
 }
 
 }  // namespace
